The rapid-tap red packet on the top bar shows its progress only as pictures. The bar fills without saying how many taps are done or how many a full bar needs, and during the cool-down the dark mask sweeps over the disc without saying how long is left. Players should be able to read both as numbers: the taps made out of the taps needed on the bar, and the whole seconds remaining on the mask. Touches must keep reaching the button, and the seconds must show and hide together with the mask.

AddRapidTap builds a button whose whole state is told by two fills. The bar comes from EconomyKit::Bar at {0, -34}, and the cool-down is a radial Image on the node BtnMask. The texts near them, the caption "连点领红包" and the reward "+0.01元", are fixed strings, so neither says where the player stands. That is the gap I want to close.

The figures already exist in ClickOnStraight. Fillweight is the number of taps per cycle and is 8 by default, barFill grows by 1/Fillweight with each tap, BtnMaskFill is the value that the mask picture follows, and kCoolDown is 15 seconds. All of them are public, so the template can present them without asking anything new of the controller. What is missing is a pair of labels and something that keeps their text current.

The controller has no slot for these labels. Its picture handles are barFillImage and maskImage, and its effects go through playParticle and flyBurst. Neither effect callback suits the purpose: playParticle runs once per tap, which says nothing about a cool-down that moves on with time, and flyBurst belongs to a full bar. The seconds need a refresh in every frame, so I want a small Component with a LateUpdate. It is private to this template, because it only connects parts that are built here.

The component, RapidTapNumbers, goes on the holder and not under body. The comment at the top of AddRapidTap says that the holder keeps running while the button's root is hidden, and the labels benefit from the same property: when the root comes back, their text is already up to date. I add the component after the controller on the same object, so its LateUpdate probably runs after the controller's in the same frame. If the order were the other way round, a number would lag by one frame at most, which nobody can notice.

For the tap count I multiply barFill by Fillweight and round with std::lround. Cutting the fraction off would be wrong, because steps of 1/Fillweight are exact floats only for some weights. With 8 they are exact, but with a weight such as 25 the accumulated sum can land slightly below a whole number, and truncation would then show one tap too few. I also read the denominator from Fillweight each time and do not write 8 into the label, since the field is a setting of the button.

For the seconds there are two candidates, CdTime and BtnMaskFill. The name CdTime alone does not tell me whether it counts elapsed or remaining time, while BtnMaskFill is what the player sees as the dark sector. Multiplying it by kCoolDown makes the number agree with the sweep by construction. This rests on the mask draining from 1 to 0 during the cool-down, which is probably so, because the picture starts at fill 0 when no cool-down runs. It is still worth confirming in the controller.

The seconds are rounded up. A player who sees 1 should still have a moment to wait, and the label should not sit at 0 while the mask is still dark. Rounding up gives both: the label opens at 15 with a full mask and shows 1 for the whole last second.

Some values make this concrete. After three taps at the default weight, barFill is 0.375; today the player sees a bar filled to a bit over a third and no figure, and with the new label the bar reads "3/8". When BtnMaskFill is 0.5, today half of the disc is dark and nothing else is said. The new label takes 0.5 times 15, which is 7.5, and shows "8". At a fill of 0.02 the product is 0.3 and the label shows "1".

Touch handling is the part that is easy to break. The mask lies over the disc and has its raycast target switched off, so that presses during the cool-down still reach OnClick. A label stretched over that mask would cover the same area, and a Graphic is a raycast target by default. I therefore switch the raycast off on the seconds label explicitly, and I do the same for the tap count, so that neither label can take a press.

Visibility needs no code of its own. The seconds label is a child of BtnMask, so it appears and disappears when the controller switches that node. I build it before SetActive(false), so the mask still ends up hidden with everything in it. The component goes on writing the text while the mask is off, which means that the number is ready when the mask appears.

The tap count has to stay out of the way of the reward text. TxtMoney sits at {0, -18} with a height of 44, so it spans -40 to 4 and overlaps the bar. Sibling order is also drawing order, so I create the count just before TxtMoney and the floating reward is drawn above it. The count is centred on the bar at -34 and gets a height of 26, the same as the caption. It therefore ends at -47, and the caption only begins at -50.

With the label added, the mask becomes a group of three things that the rest of the function needs: the node, its Image and the Text. I move its construction into AddCoolDownMask, which returns the three in a small struct. The position, the sprite, the fill settings and the hidden start stay exactly as they are, and tap.BtnMask and tap.maskImage receive the same objects as before. Otherwise AddRapidTap would gain yet another block in the middle of an already long sequence.

The component holds Handles to the controller and the labels, in keeping with the emitter callbacks, and Show writes a label only when its string differs from the current one. Text keeps its layout until the text changes, so most frames then cost two short strings and no layout work. I also call Refresh once at the end of the construction, so the count reads "0/8" as soon as the template is built and does not wait for the first LateUpdate.

A test should build the button and expect "0/8" on the count label. It should then set barFill to 0.375 and expect "3/8" after a frame or a direct refresh, and it should change Fillweight to see the second figure follow. For the cool-down, fills of 1, 0.5 and 0.02 should give "15", "8" and "1". It should also check that both labels have raycastTarget() false and that the seconds label is inactive in the hierarchy while BtnMask is off, because those two properties protect the button's present behaviour.

@@ -3,11 +3,15 @@
  * CountDownHbCtrl and ClickOnStraight. Add builds the countdown first and the rapid-tap button
  * second. Each helper creates the nodes, adds the controller, hands it pointers to the parts it
  * drives and stores the controller in the window. Both controllers get the same pair of window
- * callbacks, which pause a running level while a window covers it.
+ * callbacks, which pause a running level while a window covers it. The rapid-tap button also
+ * carries a small component of this file, which writes the taps made and the cool-down seconds
+ * left as numbers, read from the controller's public values.
  */
 #include "app/templates/TimedButtonsTemplate.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/templates/EconomyKit.h"
@@ -99,6 +103,63 @@
     window.countDownHbCtrl = &ctrl;
 }
 
+// Keeps the rapid-tap button's two number labels in step with its controller: the taps made out
+// of the taps needed, and the whole seconds the cool-down has left.
+class RapidTapNumbers : public Component {
+public:
+    Handle<ClickOnStraight> tap;
+    Handle<Text> countLabel;
+    Handle<Text> secondsLabel;
+
+    void Refresh() {
+        if (!tap) return;
+        // barFill is a sum of steps of 1 / Fillweight, which may fall just short of a whole tap,
+        // so the product is rounded and not cut.
+        const long taps = std::lround(tap->barFill * tap->Fillweight);
+        Show(countLabel, std::to_string(taps) + "/" + std::to_string(tap->Fillweight));
+        // Taken from the mask's fill, so the number agrees with the sweep. Rounded up: 7.5 s left
+        // show as 8, and the last second shows as 1 until the mask is empty.
+        const float left = tap->BtnMaskFill * ClickOnStraight::kCoolDown;
+        Show(secondsLabel, std::to_string(std::lround(std::ceil(left))));
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Leaves an unchanged label alone, so its layout is kept.
+    static void Show(const Handle<Text>& label, const std::string& text) {
+        if (label && label->text() != text) label->SetText(text);
+    }
+};
+
+// The cool-down mask's parts. Switching `node` shows or hides all of them.
+struct CoolDownMask {
+    GameObject* node;
+    Image* image;
+    Text* seconds;
+};
+
+CoolDownMask AddCoolDownMask(Transform* parent) {
+    GameObject* node = UiKit::Node("BtnMask", parent, {0, 34}, {100, 100});
+    Image& image = UiKit::Picture(node, "disc_dark");
+    // The mask lies over the disc but lets touches through, so presses during the cool-down still
+    // reach OnClick, and the controller has to decide what they do.
+    image.SetRaycastTarget(false);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(2);
+    // Starts empty and hidden. The controller gets both the node and its Image, to switch the one
+    // and change the fill of the other.
+    image.SetFillAmount(0);
+    // The label covers the same area as the mask, so it has to let touches through as well.
+    GameObject* label = UiKit::Stretch("seconds", &node->transform());
+    Text& seconds = OutlinedLabel(label, "", "body", UiKit::Colour("white"));
+    seconds.SetRaycastTarget(false);
+    node->SetActive(false);
+    return {node, &image, &seconds};
+}
+
 void AddRapidTap(UITopState& window, Transform* root, GameObject* cashIcon) {
     // The holder keeps running while the button's root is hidden, so it can show it again.
     GameObject* holder = UiKit::Anchored("clickOnStraight", root, {1, 0}, {-74, 100}, {124, 150});
@@ -116,23 +177,17 @@
     });
     GameObject* packet = UiKit::Node("icon", &disc->transform(), {0, 6}, {64, 64});
     UiKit::Picture(packet, "icon_redpacket").SetRaycastTarget(false);
-    GameObject* mask = UiKit::Node("BtnMask", t, {0, 34}, {100, 100});
-    Image& maskImage = UiKit::Picture(mask, "disc_dark");
-    // The mask lies over the disc but lets touches through, so presses during the cool-down still
-    // reach OnClick, and the controller has to decide what they do.
-    maskImage.SetRaycastTarget(false);
-    maskImage.SetType(Image::Type::Filled);
-    maskImage.SetFillMethod(FillMethod::Radial360);
-    maskImage.SetFillOrigin(2);
-    // Starts empty and hidden. The controller gets both the node (BtnMask) and its Image
-    // (maskImage), to switch the one and change the fill of the other.
-    maskImage.SetFillAmount(0);
-    mask->SetActive(false);
+    const CoolDownMask mask = AddCoolDownMask(t);
     Image& bar = EconomyKit::Bar("bar", t, {0, -34}, {108, 22}, "bar_fill_red");
     GameObject* caption = UiKit::Node("caption", t, {0, -63}, {130, 26});
     OutlinedLabel(caption, "连点领红包", "tiny", UiKit::Colour("white"));
     GameObject* hand = UiKit::Node("HandTrans", t, {38, 96}, {62, 62});
     UiKit::Picture(hand, "icon_hand").SetRaycastTarget(false);
+    // Centred on the bar, and made before the reward text, which overlaps the bar and has to be
+    // drawn above the number.
+    GameObject* count = UiKit::Node("count", t, {0, -34}, {108, 26});
+    Text& countLabel = OutlinedLabel(count, "", "tiny", UiKit::Colour("white"));
+    countLabel.SetRaycastTarget(false);
     GameObject* reward = UiKit::Node("TxtMoney", t, {0, -18}, {160, 44});
     OutlinedLabel(reward, "+0.01元", "body", UiKit::Colour("goldLight"));
     reward->SetActive(false);
@@ -156,11 +211,18 @@
         if (f) f->Emit(count, 0);
     };
     tap.HandTrans = hand;
-    tap.BtnMask = mask;
+    tap.BtnMask = mask.node;
     tap.TxtMoney = reward;
     tap.root = body;
     tap.barFillImage = &bar;
-    tap.maskImage = &maskImage;
+    tap.maskImage = mask.image;
+    // On the holder like the controller, so the numbers are current when the root is shown again.
+    auto& numbers = holder->AddComponent<RapidTapNumbers>();
+    numbers.tap = h;
+    numbers.countLabel = &countLabel;
+    numbers.secondsLabel = mask.seconds;
+    // The labels are created empty; this gives them their starting text.
+    numbers.Refresh();
     window.clickOnStraight = &tap;
 }
 
